The loader wake-up test only tidies up when it runs to its last line. If fewer than two loader threads start, the failed check returns while the queue is still open, and the test then hangs instead of reporting the failure. The window class also stays registered, so running the test twice in one process fails at registration. A timer that cannot be set, or an error from `GetMessageW`, can also lead to an endless wait or a misread exit code. Every such failure should end the test promptly, with the right message and nothing left behind.

The test takes down its state in straight-line code after the last `EXPECT_GE`: it closes the queue, clears `threads`, resets `g_drain` and destroys the window. That code runs only if no `ASSERT_` fails after the setup, because a failed `ASSERT_` returns from the test body immediately. The thread count check is such a place. By then the window exists, `g_drain` points at the local `drain`, and loader threads may be waiting on the queue.

Suppose the system gives one thread instead of two. Under the present lines `ASSERT_EQ(threads.size(), 2u)` compares 1 with 2, fails and returns. The local `threads` vector is then destroyed, and dropping a `WorkerThread` joins it. The thread is in `take_next`, which returns nothing only once the queue is closed, and nobody closes the queue on this path. The join therefore waits forever. With zero threads there is no hang, but `g_drain` keeps the address of a dead local, and the window survives with a procedure that would use that address.

The window class has a simpler problem: it is never unregistered, even on success. On a second run in the same process, as with gtest's repeat option, `RegisterClassW` is asked for a name that already exists. It returns 0, and `ASSERT_NE` fails before any loader work begins. The first run was fine, so the failure says nothing about the loader.

I want one object whose destructor does the whole takedown, so that every return after registration goes through the same steps. Replacing the `ASSERT_` checks with `EXPECT_` and branches would avoid the early returns, but each later step would then need its own condition, and the next check someone writes could bring the hang back. A destructor also keeps the required order in one place: close the queue, join the threads, reset `g_drain`, destroy the window and finally unregister the class. The window has to outlive the threads because the notifier posts to its handle, and a class cannot be unregistered while a window of it exists.

Construction order matters too. `Teardown` is created right after `RegisterClassW` succeeds, so it never unregisters a class this run did not register, and its window and queue members may still be null if the test stops early. `drain` has to be declared before it, so that it is destroyed after it and `g_drain` never points at a dead object. The pointer itself is still set only after the window has been created, which keeps creation messages in the default handling. The threads are stored directly in `Teardown`, and the queue is handed over before they start.

The message loop has two gaps of the same sort. The result of `SetTimer` is ignored, although the comment above it says the timer is what prevents an endless `GetMessageW`. If the timer cannot be set and a wake-up is lost, the loop never ends. An `ASSERT_NE` on the result is now safe, because an early return closes the queue and joins the threads.

The other gap is that the loop also ends when `GetMessageW` returns -1, and the code then reads `msg.wParam` as if `WM_QUIT` had arrived. If the last message was a loader result, whose `wParam` is 0, `quit` probably becomes 0 and its check passes. If the very first call fails, `msg` may never have been written at all. I keep the return value and read the code only when it is 0, so an error leaves `quit` at its initial -1. The check then fails with a text that names `GetMessageW` instead of a timeout. The counts are still checked afterwards, so an error also shows how many results had arrived.

On the normal path the outcome does not change: the quit code is 0, `decoded` is 8, `failed` is 0 and at least one message arrives. The failure branches depend on the system refusing a thread, a timer or a message, so I do not try to force them here. Running the test twice in one process is the practical check: the second registration should now succeed, provided that installing the worker threads again is harmless, which it probably is.

@@ -28,6 +28,27 @@
 // to the default handling.
 Drain* g_drain = nullptr;
 
+constexpr wchar_t kWindowClass[] = L"VelkLoaderWakeTest";
+
+// Takes down what the test has set up so far, however it ends: a failed ASSERT returns from the
+// middle of the test. Made once the window class is registered.
+struct Teardown {
+  HWND window = nullptr;
+  std::shared_ptr<LoaderQueue> queue;
+  std::vector<WorkerThread> threads;
+
+  ~Teardown() {
+    // Closes the queue before joining the threads, which would otherwise wait for jobs forever, and
+    // destroys the window after them because the notifier posts to its handle.
+    if (queue) queue->close();
+    threads.clear();
+    g_drain = nullptr;
+    if (window) DestroyWindow(window);
+    // Lets the test register the class again when it is repeated in the same process.
+    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
+  }
+};
+
 LRESULT CALLBACK drain_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kMsgLoaderResult && g_drain) {
     ++g_drain->messages;
@@ -57,20 +78,24 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = drain_window_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VelkLoaderWakeTest";
+  wc.lpszClassName = kWindowClass;
   ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND window = CreateWindowExW(0, L"VelkLoaderWakeTest", L"loader", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+  // Declared before the teardown, so that it is still there when the teardown resets g_drain.
+  Drain drain{std::make_shared<Channel<LoaderResult>>(), int(book->pages.size())};
+  Teardown teardown;
+  HWND window = CreateWindowExW(0, kWindowClass, L"loader", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                wc.hInstance, nullptr);
   ASSERT_TRUE(window);
+  teardown.window = window;
 
-  Drain drain{std::make_shared<Channel<LoaderResult>>(), int(book->pages.size())};
   // Set before the loader threads start, so that the first result message already finds it.
   g_drain = &drain;
   auto queue = std::make_shared<LoaderQueue>();
   UiNotifier<LoaderResult> notifier{drain.channel, reinterpret_cast<uintptr_t>(window), kMsgLoaderResult,
                                     post_message_win32};
-  auto threads = start_loader_threads(queue, notifier, std::make_shared<LoaderColorSettings>());
-  ASSERT_EQ(threads.size(), 2u);
+  teardown.queue = queue;
+  teardown.threads = start_loader_threads(queue, notifier, std::make_shared<LoaderColorSettings>());
+  ASSERT_EQ(teardown.threads.size(), 2u);
   std::vector<LoaderJob> jobs;
   for (const PageSource& p : book->pages) {
     LoaderJob job;
@@ -82,24 +107,18 @@
 
   // Bounds the loop below to 20 seconds; without the timer, a lost wake-up would leave GetMessageW
   // waiting forever.
-  SetTimer(window, 1, 20'000, nullptr);
-  MSG msg;
+  ASSERT_NE(SetTimer(window, 1, 20'000, nullptr), 0u);
+  MSG msg{};
   int quit = -1;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
   // GetMessageW returns 0 for WM_QUIT, and that message carries the code given to PostQuitMessage
-  // in wParam.
-  quit = int(msg.wParam);
-  EXPECT_EQ(quit, 0) << "timed out";
+  // in wParam. It returns -1 on an error; there is no code to read then, and quit stays -1.
+  if (got == 0) quit = int(msg.wParam);
+  EXPECT_EQ(quit, 0) << (got < 0 ? "GetMessageW failed" : "timed out");
   EXPECT_EQ(drain.decoded, 8);
   EXPECT_EQ(drain.failed, 0);
   EXPECT_GE(drain.messages, 1);
-
-  // Closes the queue before letting go of the threads, and destroys the window last because the
-  // notifier posts to its handle.
-  queue->close();
-  threads.clear();
-  g_drain = nullptr;
-  DestroyWindow(window);
 }
 
 }  // namespace loader_wake_win32_test
